The field value tests leave gaps where a conversion could go wrong unnoticed. Reading and assigning are tested separately, and no test reads a posted value back through another query. In the whole-value assignment, a text that is too long satisfies the check with any DatabaseError, although callers can catch ValueTooLongError. Several number limits, nulls, binary data, cleared fields and rows opened with their values as read also have no case here. Please cover these and keep every existing check, so that a value lost or changed on its way to the database and back makes a test fail.

The present tests check each conversion separately. One table gives fromDatabase raw values, another gives toStorage assigned values, and a short test calls toParameter with a date and a null. Each is useful, but a field value passes through all three in turn. If toStorage and fromDatabase disagreed about a kind, both tables could still pass. Only a date is written as text and parsed again in one check, through dateTimeToText and parseDateTime.

The clearest weakness is in WholeAssignmentRefusesToCutOrRound. Its table has a bool named throws, and every refused row is checked with EXPECT_THROW against DatabaseError. ValueTooLongError derives from DatabaseError, so that check cannot tell a text that is too long from a fraction or from words in a number field. The header promises ValueTooLongError for the first and a DatabaseError for a fraction, and a copy routine may well depend on the difference.

Take "abcdef" for a Text field of size 5. Under the present lines the row passes if any DatabaseError comes out, even one with an unrelated message. Under the new lines the exception must be a ValueTooLongError, and its message must equal the one built from the same text, the column F and the size 5. That message reads 'abcdef' ยาว 6 ตัวอักษร เกินขนาดของ F (5 ตัวอักษร), so the length and the size are checked as well.

I replace the bool with a local enum of three outcomes: Kept, Refused and TooLong. A second bool beside throws would also work, but it would allow a row that is too long and yet does not throw, which means nothing. A single try block then handles both kinds of refusal. The ValueTooLongError handler stands before the DatabaseError handler, because the derived type has to be caught first, and each handler checks that the row expected it. A value that is accepted by mistake reaches ADD_FAILURE.

The same table gains rows where the whole-value rules meet the plain ones. "สวัส" takes exactly four units and fits a size of 4, which complements the refused "สวัสดี". The number 256 is outside a Byte, -0.5 is not whole, and 29 February 2023 does not exist, so all three are plain refusals. A date that can be read and a null number are accepted, and they must match what toStorage gives, as the kept rows already do.

In the toStorage table the limits are covered on one side only in places. Byte has its top and both sides beyond the range, but not 0 itself. Int16 has 32768 and -32768, but neither 32767 nor -32769. An off-by-one at a missing limit would pass today. I add those values, and also the double 255.6 for a Byte. It has to be refused whether the range is checked before or after rounding, because 255.6 is above 255 and rounds to 256.

Rounding has a single row today, 2.6 to 3. That row would also pass if the code always rounded up, or if it added one half and truncated. With 2.4 the result must be 2, which excludes rounding up. With -2.6 it must be -3, whereas adding one half and truncating toward zero gives -2. I leave out exact halves, because nothing I rely on states which way they go, and a test should not fix a rule that nobody has written down.

The last rows of that table deal with dates, bytes and nulls. The header says that the T form of a date is accepted, so I assign one, and I refuse hour 24, which the reading table already treats as unreadable. Three hundred zero bytes in a Blob must come through whole although the size is 0. A null for text, an integer and a date must stay null, since Field::clear assigns exactly that value.

For reading, I add rows for kinds that the fromDatabase table lacks, namely Memo and Blob, and a 64-bit 4 in a Float column, which must become the double 4.0. The loop compares type ids, so that row fails if the integer is passed through unchanged. Words in a Float column come back as text, which is the lenient rule the file's opening comment states for numbers. A February date that does not exist reads as null, while the same text throws when it is assigned.

The toParameter test gets the other half of its contract. Only dates change form when the flag is set, so a number, a double, a text that looks like a date and a byte array must come back equal with either flag. The text "2024-12-31" matters most here, because a conversion that parsed strings would alter it. I also check that midnight is written with its time, as 2024-05-07 00:00:00, and that parseDateTime gives an invalid QDateTime for an empty text and for three unusable dates.

A new table then joins the three functions. Each value goes through toStorage, toParameter and fromDatabase, once with text dates and once without, and must equal what was assigned. For 31 December 2024 at 23:05:09, the first pass goes through the text 2024-12-31 23:05:09 and the second through the QDateTime itself. This needs no database, so a failure points at the conversion functions and not at the SQL or at Query.

The database still needs its own test, because the SQLite driver chooses the types it returns. I assign all the typed setters on one Person row, post it, and read the row through a second query. Reading the first query again would prove less, since it could simply return the values it holds in memory. A separate test clears fields and puts blank text into Room, then checks for NULL in the table itself. Grade is a good column for this, because it is declared with a default of 1, and the default must not replace an explicit null.

Query::setValuesAsRead is the exception to the reading rules, so it belongs with them. For a BirthDate of 17/05/2024, a normal query gives null and a query opened as read gives the text unchanged. A readable date must remain text in that mode too, and the field still reports the DateTime kind. The option affects rows opened after the call, so the test sets it before open and cannot use the fixture helper, which opens the query at once.

In the existing assignment test I let BirthDate and Score refuse a bad value after each has already taken a good one. Today that test attempts a refusal only on Grade and Room, which were not assigned before. The final SQL check then shows that the earlier assignments survive, and the comment that counts two refusals has to change. The smaller field checks read a null number as 0 and a whole double as an integer. I do not call asInteger on 2.75, because I would first want to check how Field treats a fraction there.

@@ -3,8 +3,9 @@
  * a statement. parseDeclaredType turns a column's declared type into a kind and size, fromDatabase
  * shapes what is read by that kind, toStorage shapes what is assigned, and toParameter prepares it
  * for the driver. Reading is lenient and keeps text it cannot convert to a number, while assigning
- * throws DatabaseError. The later tests go through a query on the Person table and follow the same
- * rules from the field's side.
+ * throws DatabaseError. One table sends values through all three steps in turn. The later tests go
+ * through a query on the Person table and follow the same rules from the field's side, up to what
+ * a second query reads after a post.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -84,6 +85,14 @@
         {"integer column holding words", FieldKind::Int32, QStringLiteral("abc"), QStringLiteral("abc")},
         {"float from text", FieldKind::Float, QStringLiteral("3.25"), 3.25},
         {"text from a number", FieldKind::Text, qlonglong(5), QStringLiteral("5")},
+        {"small integer from text", FieldKind::Int16, QStringLiteral("-101"), -101},
+        {"float from a 64-bit number", FieldKind::Float, qlonglong(4), 4.0},
+        {"float column holding words", FieldKind::Float, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"memo text", FieldKind::Memo, QStringLiteral("มาเรียนทุกวัน"), QStringLiteral("มาเรียนทุกวัน")},
+        {"bytes with a zero", FieldKind::Blob, QByteArray("\x00\x01", 2), QByteArray("\x00\x01", 2)},
+        {"day that does not exist", FieldKind::DateTime, QStringLiteral("2023-02-29"), QVariant()},
+        {"null date", FieldKind::DateTime, QVariant(QMetaType::fromType<QString>()), QVariant()},
+        {"null text", FieldKind::Text, QVariant(QMetaType::fromType<QString>()), QVariant()},
         {"null stays null", FieldKind::Int32, QVariant(QMetaType::fromType<qlonglong>()), QVariant()},
     };
     for (const auto &c : cases) {
@@ -124,10 +133,17 @@
         {"byte below range", FieldKind::Byte, 0, -1, {}, true},
         {"small integer above range", FieldKind::Int16, 0, 32768, {}, true},
         {"small integer bottom", FieldKind::Int16, 0, -32768, -32768, false},
+        {"small integer top", FieldKind::Int16, 0, 32767, 32767, false},
+        {"small integer below range", FieldKind::Int16, 0, -32769, {}, true},
+        {"byte bottom", FieldKind::Byte, 0, 0, 0, false},
+        {"byte from text above range", FieldKind::Byte, 0, QStringLiteral("256"), {}, true},
+        {"double that rounds out of range", FieldKind::Byte, 0, 255.6, {}, true},
         {"integer from text", FieldKind::Int32, 0, QStringLiteral(" 12 "), 12, false},
         {"integer from words", FieldKind::Int32, 0, QStringLiteral("12a"), {}, true},
         {"integer from blank text", FieldKind::Int32, 0, QStringLiteral("  "), QVariant(), false},
         {"integer rounds a double", FieldKind::Int32, 0, 2.6, 3, false},
+        {"integer rounds a double down", FieldKind::Int32, 0, 2.4, 2, false},
+        {"integer rounds a negative double", FieldKind::Int32, 0, -2.6, -3, false},
         {"float from text", FieldKind::Float, 0, QStringLiteral("2.5"), 2.5, false},
         {"float from words", FieldKind::Float, 0, QStringLiteral("two"), {}, true},
         {"date from text", FieldKind::DateTime, 0, QStringLiteral("2024-02-29 23:59:59"),
@@ -136,6 +152,14 @@
         {"year that is not a number", FieldKind::DateTime, 0, QStringLiteral("YYYY-02-01"), {}, true},
         {"date from QDate", FieldKind::DateTime, 0, QDate(2024, 1, 2),
          QDateTime(QDate(2024, 1, 2), QTime(0, 0)), false},
+        {"date with T", FieldKind::DateTime, 0, QStringLiteral("2024-02-29T23:59:59"),
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), false},
+        {"hour that does not exist", FieldKind::DateTime, 0, QStringLiteral("2024-05-17 24:00:00"), {}, true},
+        {"text from a number", FieldKind::Text, 5, 42, QStringLiteral("42"), false},
+        {"bytes never cut", FieldKind::Blob, 0, QByteArray(300, '\0'), QByteArray(300, '\0'), false},
+        {"null text", FieldKind::Text, 5, QVariant(), QVariant(), false},
+        {"null integer", FieldKind::Int32, 0, QVariant(), QVariant(), false},
+        {"null date", FieldKind::DateTime, 0, QVariant(), QVariant(), false},
     };
     // Text is cut by UTF-16 units, so a Thai vowel sign uses up one of the four places in "สวัส".
     // Numbers must fit their kind, 0 to 255 for Byte and -32768 to 32767 for Int16, and a double
@@ -164,29 +188,46 @@
 {
     // The limits are those of toStorage, but a loss is an error: "สวัสดี" has six units and a size
     // of 4, so it is refused instead of cut, and 2.5 is refused for an integer but kept for a
-    // float. 7.0 goes into a Byte because nothing is lost.
+    // float. 7.0 goes into a Byte because nothing is lost. A text that is too long has an error
+    // type of its own, so that a caller can tell it from a value that does not convert.
+    enum class Outcome { Kept, Refused, TooLong };
     const struct {
         const char *label;
         FieldKind kind;
         int size;
         QVariant value;
-        bool throws;
+        Outcome outcome;
     } cases[] = {
-        {"text that fits", FieldKind::Text, 5, QStringLiteral("abcde"), false},
-        {"text too long", FieldKind::Text, 5, QStringLiteral("abcdef"), true},
-        {"Thai text counted in characters", FieldKind::Text, 4, QStringLiteral("สวัสดี"), true},
-        {"memo of any length", FieldKind::Memo, 0, QString(300, QLatin1Char('x')), false},
-        {"whole double into an integer", FieldKind::Byte, 0, 7.0, false},
-        {"fraction into an integer", FieldKind::Int32, 0, 2.5, true},
-        {"fraction into a float", FieldKind::Float, 0, 2.5, false},
-        {"words into an integer", FieldKind::Byte, 0, QStringLiteral("ก"), true},
-        {"null", FieldKind::Text, 2, QVariant(), false},
+        {"text that fits", FieldKind::Text, 5, QStringLiteral("abcde"), Outcome::Kept},
+        {"text too long", FieldKind::Text, 5, QStringLiteral("abcdef"), Outcome::TooLong},
+        {"Thai text that fits", FieldKind::Text, 4, QStringLiteral("สวัส"), Outcome::Kept},
+        {"Thai text counted in characters", FieldKind::Text, 4, QStringLiteral("สวัสดี"), Outcome::TooLong},
+        {"memo of any length", FieldKind::Memo, 0, QString(300, QLatin1Char('x')), Outcome::Kept},
+        {"whole double into an integer", FieldKind::Byte, 0, 7.0, Outcome::Kept},
+        {"number above range", FieldKind::Byte, 0, 256, Outcome::Refused},
+        {"fraction into an integer", FieldKind::Int32, 0, 2.5, Outcome::Refused},
+        {"negative fraction into an integer", FieldKind::Int16, 0, -0.5, Outcome::Refused},
+        {"fraction into a float", FieldKind::Float, 0, 2.5, Outcome::Kept},
+        {"words into an integer", FieldKind::Byte, 0, QStringLiteral("ก"), Outcome::Refused},
+        {"date from text", FieldKind::DateTime, 0, QStringLiteral("2024-02-29 23:59:59"), Outcome::Kept},
+        {"impossible date", FieldKind::DateTime, 0, QStringLiteral("2023-02-29"), Outcome::Refused},
+        {"null", FieldKind::Text, 2, QVariant(), Outcome::Kept},
+        {"null number", FieldKind::Int32, 0, QVariant(), Outcome::Kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.throws) {
-            EXPECT_THROW(FieldValue::toStorageWhole(c.kind, c.size, c.value, QStringLiteral("F")),
-                         DatabaseError);
+        if (c.outcome != Outcome::Kept) {
+            try {
+                FieldValue::toStorageWhole(c.kind, c.size, c.value, QStringLiteral("F"));
+                ADD_FAILURE() << "the value was accepted";
+            } catch (const ValueTooLongError &e) {
+                EXPECT_EQ(c.outcome, Outcome::TooLong) << e.what();
+                // The message names the whole text, its length, the column and the size.
+                EXPECT_EQ(e.message(),
+                          ValueTooLongError(c.value.toString(), QStringLiteral("F"), c.size).message());
+            } catch (const DatabaseError &e) {
+                EXPECT_EQ(c.outcome, Outcome::Refused) << e.what();
+            }
             continue;
         }
         // Whatever gets through must be stored just as the plain assignment would store it.
@@ -207,6 +248,51 @@
     // the value has whole seconds.
     EXPECT_EQ(FieldValue::parseDateTime(FieldValue::dateTimeToText(when)), when);
     EXPECT_TRUE(FieldValue::toParameter(QVariant(), true).isNull());
+    EXPECT_TRUE(FieldValue::toParameter(QVariant(), false).isNull());
+
+    // Midnight is written with its time, so that all dates have one form.
+    const QDateTime midnight(QDate(2024, 5, 7), QTime(0, 0));
+    EXPECT_EQ(FieldValue::dateTimeToText(midnight), QStringLiteral("2024-05-07 00:00:00"));
+    EXPECT_EQ(FieldValue::parseDateTime(QStringLiteral("2024-05-07")), midnight);
+    for (const QString &text : {QString(), QStringLiteral("17/05/2024"), QStringLiteral("2023-02-29"),
+                                QStringLiteral("2024-05-17 24:00:00")})
+        EXPECT_FALSE(FieldValue::parseDateTime(text).isValid()) << text.toStdString();
+
+    // The flag concerns dates alone. A text that looks like a date is still a text.
+    for (const QVariant &value : {QVariant(42), QVariant(2.5), QVariant(QStringLiteral("2024-12-31")),
+                                  QVariant(QByteArray("\x00\x01", 2))}) {
+        EXPECT_EQ(FieldValue::toParameter(value, true), value);
+        EXPECT_EQ(FieldValue::toParameter(value, false), value);
+    }
+}
+
+// The three conversions in the order a value meets them: assigned, bound, read.
+TEST(FieldValueTest, AssignedValueComesBackUnchanged)
+{
+    const struct {
+        const char *label;
+        FieldKind kind;
+        int size;
+        QVariant value;
+    } cases[] = {
+        {"byte", FieldKind::Byte, 0, 255},
+        {"small integer", FieldKind::Int16, 0, -32768},
+        {"integer", FieldKind::Int32, 0, 123456789},
+        {"float", FieldKind::Float, 0, 0.1},
+        {"text of full size", FieldKind::Text, 4, QStringLiteral("สวัส")},
+        {"memo with two lines", FieldKind::Memo, 0, QStringLiteral("it's\nhere")},
+        {"date and time", FieldKind::DateTime, 0, QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))},
+        {"midnight", FieldKind::DateTime, 0, QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"bytes", FieldKind::Blob, 0, QByteArray("\xff\x00\x01", 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVariant stored = FieldValue::toStorage(c.kind, c.size, c.value, QStringLiteral("F"));
+        for (const bool textDates : {true, false}) {
+            const QVariant bound = FieldValue::toParameter(stored, textDates);
+            EXPECT_EQ(FieldValue::fromDatabase(c.kind, bound), c.value) << "textDates " << textDates;
+        }
+    }
 }
 
 // Field reading through a query on the fixture.
@@ -234,6 +320,7 @@
     EXPECT_EQ(birth->asDateTime(), QDateTime(QDate(2014, 11, 20), QTime(7, 45)));
     EXPECT_DOUBLE_EQ(score->asFloat(), 2.75);
     EXPECT_EQ(q->fieldByName(QStringLiteral("Room"))->asInteger(), 102);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Room"))->asString(), QStringLiteral("102"));
     EXPECT_TRUE(q->fieldByName(QStringLiteral("Note"))->isNull());
 
     ASSERT_TRUE(q->locate(QStringLiteral("PersonID"), 3));
@@ -243,6 +330,12 @@
     EXPECT_FALSE(birth->asDateTime().isValid());
     EXPECT_EQ(score->asFloat(), 0.0);
     EXPECT_EQ(score->asIntegerOr(-1), -1) << "a null asks for the fallback";
+    EXPECT_EQ(score->asInteger(), 0);
+
+    // A whole number in a float column can be read either way.
+    ASSERT_TRUE(q->locate(QStringLiteral("PersonID"), 4));
+    EXPECT_DOUBLE_EQ(score->asFloat(), 4.0);
+    EXPECT_EQ(score->asInteger(), 4);
     EXPECT_THROW(q->fieldByName(QStringLiteral("NoSuchField")), DatabaseError);
 }
 
@@ -269,6 +362,28 @@
     EXPECT_EQ(room->asIntegerOr(-5), -5);
 }
 
+TEST_F(DataSetFieldTest, RowsOpenedAsReadKeepTheTextOfADate)
+{
+    runPlain(path, {QStringLiteral("UPDATE Person SET BirthDate = '17/05/2024' WHERE PersonID = 1")});
+    const QString sql = QStringLiteral("SELECT * FROM Person ORDER BY PersonID");
+    auto converted = open(sql);
+    const Field *birth = converted->fieldByName(QStringLiteral("BirthDate"));
+    EXPECT_TRUE(birth->isNull()) << "a text that is no date reads as null";
+    converted->next();
+    EXPECT_EQ(birth->value(), QVariant(QDateTime(QDate(2014, 11, 20), QTime(7, 45))));
+
+    // The setting counts for rows opened after it, so it is made before open().
+    Query asRead(&db);
+    asRead.setSql(sql);
+    asRead.setValuesAsRead(true);
+    asRead.open();
+    const Field *text = asRead.fieldByName(QStringLiteral("BirthDate"));
+    EXPECT_EQ(text->kind(), FieldKind::DateTime);
+    EXPECT_EQ(text->value(), QVariant(QStringLiteral("17/05/2024")));
+    asRead.next();
+    EXPECT_EQ(text->value(), QVariant(QStringLiteral("2014-11-20 07:45:00")));
+}
+
 TEST_F(DataSetFieldTest, AssignmentConvertsAndWritesTheTextForm)
 {
     auto q = open(QStringLiteral("SELECT * FROM Person WHERE PersonID = 1"));
@@ -281,8 +396,12 @@
     q->fieldByName(QStringLiteral("Score"))->setAsString(QStringLiteral("3.75"));
     // The length is given because the bytes contain a zero, at which a plain C string would end.
     q->fieldByName(QStringLiteral("Photo"))->setAsBytes(QByteArray("\xff\xd8\x00\x01", 4));
-    // 300 is above the 255 that a Byte can hold. The two refusals must leave the row in edit mode
-    // with its other changes, because post() below still has to write them.
+    // BirthDate and Score refuse a bad value after taking a good one, and 300 is above the 255
+    // that a Byte can hold. The refusals must leave the row in edit mode with its other changes,
+    // because post() below still has to write them.
+    EXPECT_THROW(q->fieldByName(QStringLiteral("BirthDate"))->setAsString(QStringLiteral("2015-02-30")),
+                 DatabaseError);
+    EXPECT_THROW(q->fieldByName(QStringLiteral("Score"))->setAsString(QStringLiteral("สาม")), DatabaseError);
     EXPECT_THROW(q->fieldByName(QStringLiteral("Grade"))->setAsInteger(300), DatabaseError);
     EXPECT_THROW(q->fieldByName(QStringLiteral("Room"))->setAsString(QStringLiteral("ห้อง 1")), DatabaseError);
     EXPECT_EQ(q->fieldByName(QStringLiteral("Grade"))->asInteger(), 1)
@@ -296,4 +415,53 @@
               QStringLiteral("สมชายใจดีม|2015-03-02 13:14:15|text|3.75|FFD80001|1"));
 }
 
+TEST_F(DataSetFieldTest, PostedValuesReadBackInAnotherQuery)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Person WHERE PersonID = 5");
+    const QDateTime birth(QDate(2016, 2, 29), QTime(6, 7, 8));
+    const QString note = QStringLiteral("มาเรียน").repeated(50);
+    const QByteArray photo("\x00\xff\x00", 3);
+    auto q = open(sql);
+    q->edit();
+    q->fieldByName(QStringLiteral("Grade"))->setAsInteger(255);
+    q->fieldByName(QStringLiteral("Room"))->setAsInteger(-32768);
+    q->fieldByName(QStringLiteral("Score"))->setAsFloat(0.1);
+    q->fieldByName(QStringLiteral("BirthDate"))->setAsDateTime(birth);
+    q->fieldByName(QStringLiteral("Note"))->setAsString(note);
+    q->fieldByName(QStringLiteral("Photo"))->setAsBytes(photo);
+    q->post();
+
+    // A second query has only the database to read from, not the values held by the first.
+    auto again = open(sql);
+    ASSERT_EQ(again->recordCount(), 1);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Grade"))->asInteger(), 255);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Room"))->asInteger(), -32768);
+    EXPECT_DOUBLE_EQ(again->fieldByName(QStringLiteral("Score"))->asFloat(), 0.1);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("BirthDate"))->asDateTime(), birth);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Note"))->asString(), note);
+    EXPECT_EQ(again->fieldByName(QStringLiteral("Photo"))->asBytes(), photo);
+}
+
+TEST_F(DataSetFieldTest, ClearedFieldsAreStoredAsNull)
+{
+    auto q = open(QStringLiteral("SELECT * FROM Person WHERE PersonID = 1"));
+    q->edit();
+    // Grade has a default of 1 in the table, which must not take the place of the null.
+    const QStringList cleared{QStringLiteral("Grade"), QStringLiteral("Score"), QStringLiteral("BirthDate"),
+                              QStringLiteral("Note")};
+    for (const QString &name : cleared) {
+        SCOPED_TRACE(name.toStdString());
+        q->fieldByName(name)->clear();
+        EXPECT_TRUE(q->fieldByName(name)->isNull());
+    }
+    // Blank text empties a number field as well.
+    q->fieldByName(QStringLiteral("Room"))->setAsString(QStringLiteral("  "));
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("Room"))->isNull());
+    q->post();
+
+    EXPECT_EQ(one(QStringLiteral("SELECT PersonID, Grade, Score, BirthDate, Note, Room "
+                                 "FROM Person WHERE PersonID = 1")),
+              QStringLiteral("1|NULL|NULL|NULL|NULL|NULL"));
+}
+
 } // namespace
